When a record being written falls behind, the `late` callback is documented to make the rest of that record stored instead of deflated. Today a single "not late" answer sends the writer back to deflating, so a record already behind can fall behind again. Once `late` has returned true, the remaining strips should be stored, even if the record comes out larger. Callers that use the callback to give up must still be asked for every strip.

`WritePixels` decides between `deflater.Store` and `deflater.Deflate` separately for each strip, directly from what `late` returns at that moment. Nothing carries over from one strip to the next. The declaration of `TLate` promises something else: a true answer makes the rest of the record stored, as fast as copying it. The comment in the loop describes the mixing of stored and deflated strips as a consequence of asking again, but a caller that relies on the declaration does not get what it was told.

The difference matters because the answer can easily swing back. A caller probably compares elapsed time with the share of rows it receives. Storing a strip is quick, so the share jumps ahead and the next answer may be false, after which the writer spends time deflating again. Take the example from the comment, where 174 of 4000 rows go into a strip. Suppose `late` returns false for 0, true for 0.0435 and false for 0.087. At present the first strip is deflated, the second is stored and the third is deflated again. With the decision remembered, the third strip and all later ones are stored, whatever `late` returns for them. If `late` is empty or always returns false, each strip is deflated, exactly as now.

I keep the decision in a local `bool storing` next to the deflater, so it lives for one record and the next record starts by deflating again. The alternative is to leave the loop alone and have each caller remember its own true answer. That would repeat the same state in each callback, while the promise belongs to the writer.

The tempting short form is to skip the call to `late` once `storing` is set, but that would break another use of the callback. The session writer also passes a lambda that captures `giveUpWhenInterrupted` and ignores the share, so it probably throws to abandon the record. I therefore call `late` for each strip as before and only let a true answer set the flag. An exception still leaves the loop at the same point, before the strip's size and bytes are written. The record format does not change either: each strip keeps its size field, and a stored strip is a raw deflate stream too, so the reader needs no knowledge of which kind it gets. The cost is a larger record when an early strip was late and later ones would have caught up, which is the trade the declaration already describes.

A test should use a picture of at least three strips and a `late` that returns true only for the second one. It should check that the strips after it are stored, for instance by comparing the record with one whose `late` returns true from the second strip onward; the two should be identical. It should also count the calls, to pin down that `late` is asked once per strip even after it has returned true, and decode the record to confirm that the picture survives.

@@ -83,6 +83,10 @@
 
 void WritePixels(TChecksummedSink& record, const QImage& image, const TLate& late) {
     TStripDeflater deflater;
+    // Set by the first true answer of `late` and never cleared: storing a strip is so quick that
+    // the next answer may be false again, and deflating from there on could make the record late
+    // once more.
+    bool storing = false;
     const qint64 rowBytes = RowBytes(image);
     const qint64 stride = PixelStride(image);
     const int stripRows = StripRows(image);
@@ -96,11 +100,14 @@
                             strip.data() + rowBytes * y);
         }
         // `late` gets the share of rows already written, 0 for the first strip and 174 / 4000 =
-        // 0.0435 for the second in the example above. It is asked again for each strip, so one
-        // record may mix stored and deflated strips; the reader unpacks both with the same call.
-        const QByteArrayView packed = late && late(double(top) / image.height())
-                                          ? deflater.Store(strip)
-                                          : deflater.Deflate(strip);
+        // 0.0435 for the second in the example above. It is asked for each strip, even when
+        // `storing` is already set, because a caller may also throw from it to give up.
+        if (late && late(double(top) / image.height())) {
+            storing = true;
+        }
+        // One record may thus begin with deflated strips and end with stored ones; the reader
+        // unpacks both with the same call.
+        const QByteArrayView packed = storing ? deflater.Store(strip) : deflater.Deflate(strip);
         QByteArray field;
         AppendU32(field, static_cast<std::uint32_t>(packed.size()));
         record.Write(field);
